The bridge's end-to-end check lets some faults through. It looks at just one other frame of the saved film, so a drawing that also landed on any of the rest goes unnoticed. A stroke text with half a point, or with a word after the first few numbers, is accepted and quietly becomes a different stroke. The film written for the editor is never read back. The run should compare which frames are drawn across the whole film, refuse such stroke texts with a reason, and confirm the written film. The reading of the stroke text should be checked without the script too.

The final check in SavedCelIsTheStrokeTheEditorDraws carries the message "only the frame set was drawn on", but it tests much less than that. It asks ShownCel about one frame: frame 1 when the stroke went to frame 0, and frame 0 otherwise. The seed film has a cut of 8 frames, so six of the seven undrawn frames are never examined. A bridge or save fault that exposed the cel on one of those six frames would still pass.

Suppose the stroke is on frame 0 and the saved film also shows the cel on frame 5. The present check evaluates ShownCel(written, layer, 1), gets null and passes. If I walk the film, then at f equal to 5 the saved film shows a cel and the Editor's film shows none. The comparison is then true against false, and the failure message names frame 5.

I could assert that every frame other than the drawn one is null. I prefer to compare with the film that the Editor produced in the same test. The Editor header speaks of the frames, in the plural, that a pending new cel was exposed on, so how far a new drawing is held is the Editor's decision. This test only claims that the running program and the windowless Editor agree. Taking the Editor's film as the reference keeps that claim, and the existing null check on one other frame stays as it is.

Agreement on null alone is too weak, because a frame could show some other cel in the saved film. Inside the loop I therefore also check that the frame shows the cel of the drawn frame in one film exactly when it does in the other. The pointers are compared only within their own document, have against got and want against expected, so cel ids never need to match across the two films. The pixels of that cel have already been compared by then, so I don't need to count pixels on each frame again.

The loop only makes sense if both films have the same extent, so the layer count and the film frame count are asserted first. Without the frame count check, a saved film with extra frames at the end would pass, because the loop stops at the length of the Editor's film. Both are ASSERT checks, because frame-by-frame results would be noise once the lengths differ. The walk covers the active layer, which is the only layer the seed film has.

The second weakness is in how VELMO_E2E_STROKE is read. The coordinates are extracted until an extraction fails, and the only condition afterwards is that at least four were collected. Take "10 20 640 480 3 100 110 120 130 up 140 150". The loop stops at "up" with four values, ASSERT_GE passes, and the last point is silently lost. With "10 20 640 480 3 100 110 120 130 140" there are five values, which also passes, although five values cannot form x y pairs. In both cases the stroke drawn for comparison is probably not the one the script drove. The pixel comparison would then blame the editor for a mistake in the text.

ReadStroke makes those mistakes visible where they occur. It fails when the hole and the frame cannot be read. It fails when the stream stopped before the end of the text, and it fails when the number of coordinates is below four or odd. For the first text above it answers "not a number after 4 coordinates", and for the second it says that 5 coordinates do not make a stroke of x y points. The lower bound of four is the one that ASSERT_GE holds today, so no check is loosened.

It returns a testing::AssertionResult because a fatal assertion can only be used in a function that returns void, and because the reason then travels into the ASSERT_TRUE message. I bind hole, frame and points from the struct under their present names, so the code after the parsing can go on using them unchanged. A well-formed text gives the same values as before.

This parsing needs neither a window nor the script, so it gets a case that always runs. The case pins one good text with a fractional coordinate, then a set of bad ones: an empty text, a missing frame, a single point, half a point, and a word after two complete points. The last two matter most, since the present condition lets both through. The comment at the top of the file says that both cases skip without the script, so it has to change to say which ones skip.

The third gap is in WritesTheFilmTheEditorOpens, which trusts the status of SaveProject. If the written film lacked its layer or had the wrong length, the run would fail much later, in the editor or in the comparison, far from the cause. I load the file again and check what the case itself just set up: 320 by 240, one layer, one cut, 8 frames, and nothing exposed on any of them. The counts are checked before the frames, because ShownCel also answers null when there is no cut or no track.

I leave the palette out of that read-back. The comment there explains why a swatch is needed, but I would have to rely on how the palette exposes its entries, and that still has to be checked. The file also uses std::vector, std::unique_ptr and the fixed-width integers without including their headers. Since the new struct has a vector and an integer of its own, I include those headers directly.

@@ -1,12 +1,16 @@
 // The film side of the bridge's end-to-end run (tests/app/bridge_e2e.sh): it writes the film
 // the editor opens, and afterwards checks that the cel the running editor saved holds exactly
-// the stroke the same samples draw through the Editor without a window. Both cases skip unless
-// the script hands them their paths through the environment.
+// the stroke the same samples draw through the Editor without a window. Those two cases skip
+// unless the script hands them their paths through the environment; the case about reading the
+// stroke's text runs without it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/stroke_input.h"
@@ -22,6 +26,25 @@
   return v != nullptr ? v : "";
 }
 
+// VELMO_E2E_STROKE taken apart.
+struct ScriptedStroke {
+  float hole[4] = {};
+  std::int32_t frame = 0;
+  std::vector<float> points;  // x y pairs
+};
+
+// Refuses a text that would draw another stroke than the script drove, and says why.
+::testing::AssertionResult ReadStroke(const std::string& text, ScriptedStroke& out) {
+  std::istringstream in(text);
+  in >> out.hole[0] >> out.hole[1] >> out.hole[2] >> out.hole[3] >> out.frame;
+  if (!in) return ::testing::AssertionFailure() << "no canvas hole and frame in '" << text << "'";
+  for (float v = 0; in >> v;) out.points.push_back(v);
+  if (!in.eof()) return ::testing::AssertionFailure() << "not a number after " << out.points.size() << " coordinates";
+  if (out.points.size() < 4 || out.points.size() % 2 != 0)
+    return ::testing::AssertionFailure() << out.points.size() << " coordinates do not make a stroke of x y points";
+  return ::testing::AssertionSuccess();
+}
+
 // The opened film's picture of one layer at a film frame; null when nothing is exposed there.
 const Cel* ShownCel(const Document& doc, std::int32_t layer, std::int32_t filmFrame) {
   std::int32_t local = 0;
@@ -29,6 +52,19 @@
   const ExposureTrack* track = cut != nullptr ? cut->Track(layer) : nullptr;
   if (track == nullptr || track->At(local) < 0) return nullptr;
   return doc.CelById(std::uint32_t(track->At(local)));
+}
+
+TEST(BridgeEndToEnd, ReadsTheStrokeTextOrRefusesIt) {
+  ScriptedStroke good;
+  ASSERT_TRUE(ReadStroke("10 20 640 480 3 100 110 120.5 130", good));
+  EXPECT_FLOAT_EQ(good.hole[3], 480.0f);
+  EXPECT_EQ(good.frame, 3);
+  EXPECT_EQ(good.points, (std::vector<float>{100.0f, 110.0f, 120.5f, 130.0f}));
+  for (const char* text : {"", "10 20 640 480", "10 20 640 480 3 100 110", "10 20 640 480 3 100 110 120 130 140",
+                           "10 20 640 480 3 100 110 120 130 up 140 150"}) {
+    ScriptedStroke bad;
+    EXPECT_FALSE(ReadStroke(text, bad)) << "'" << text << "'";
+  }
 }
 
 TEST(BridgeEndToEnd, WritesTheFilmTheEditorOpens) {
@@ -41,6 +77,15 @@
   doc.AddCut("01", 8, 0);
   doc.RecountFrames();
   ASSERT_EQ(SaveProject(doc, seed, nullptr), kOk);
+  // Read back: a film already wrong here would only fail the run later, far from the cause.
+  Document back;
+  ASSERT_EQ(LoadProject(seed, back, nullptr), kOk);
+  EXPECT_EQ(back.width, 320);
+  EXPECT_EQ(back.height, 240);
+  EXPECT_EQ(back.LayerCount(), 1);
+  EXPECT_EQ(back.CutCount(), 1);
+  EXPECT_EQ(back.FilmFrameCount(), 8);
+  for (std::int32_t f = 0; f < 8; ++f) EXPECT_EQ(ShownCel(back, 0, f), nullptr) << "frame " << f;
 }
 
 // VELMO_E2E_STROKE: the canvas hole (x y w h), the frame, and the stroke's screen points
@@ -49,13 +94,9 @@
   const std::string seed = Env("VELMO_E2E_SEED"), saved = Env("VELMO_E2E_SAVED"), brushes = Env("VELMO_E2E_BRUSHES");
   const std::string stroke = Env("VELMO_E2E_STROKE");
   if (saved.empty()) GTEST_SKIP() << "run by bridge_e2e.sh";
-  std::istringstream in(stroke);
-  float hole[4] = {};
-  std::int32_t frame = 0;
-  in >> hole[0] >> hole[1] >> hole[2] >> hole[3] >> frame;
-  std::vector<float> points;
-  for (float v = 0; in >> v;) points.push_back(v);
-  ASSERT_GE(points.size(), 4u);
+  ScriptedStroke script;
+  ASSERT_TRUE(ReadStroke(stroke, script));
+  const auto& [hole, frame, points] = script;
 
   // The editor as the program starts it on that film, with its brushes and the fitted view.
   auto app = std::make_unique<AppState>();
@@ -99,6 +140,16 @@
   EXPECT_GT(inked, 20) << "the stroke left too little ink to tell anything";
   EXPECT_EQ(differing, 0) << "of " << inked << " inked pixels";
   EXPECT_EQ(ShownCel(written, layer, frame == 0 ? 1 : 0), nullptr) << "only the frame set was drawn on";
+  // The whole film: the saved one shows the drawing on the frames the Editor's does, and no other.
+  const Document& film = app->editor.document;
+  ASSERT_EQ(written.LayerCount(), film.LayerCount());
+  ASSERT_EQ(written.FilmFrameCount(), film.FilmFrameCount());
+  for (std::int32_t f = 0; f < film.FilmFrameCount(); ++f) {
+    const Cel* want = ShownCel(film, layer, f);
+    const Cel* have = ShownCel(written, layer, f);
+    EXPECT_EQ(have != nullptr, want != nullptr) << "frame " << f << " is drawn in one film only";
+    EXPECT_EQ(have == got, want == expected) << "frame " << f << " shows the stroke in one film only";
+  }
 }
 
 }  // namespace
